The scene query tests say too little about which shapes a query returns. The all-hits raycast is checked only by its count: reporting the box twice and missing the plane would still pass, as would wrong distances. Nothing there checks that a report can stop the query, and no raycast picks a static or dynamic shape out of a scene holding both. The sphere overlap has no such check either. Please make these tests verify the shapes and hit distances, so that a regression in selecting or reporting shapes makes a test fail.

The weak spot is easiest to see in ClosestRayPicksTheNearerShapeAndAllHitsReportsEach. Its local Collect report stores the distance of each hit, and the test then asserts that raycastAllShapes returns 2 and that two distances were stored. The stored values are never read. The test name promises that each shape is reported, but the assertions only establish that two reports arrive.

A concrete failure shows the difference. The box centre is at y 2 with a half size of 0.5, the plane is at y 0 and the ray starts at y 10 pointing down. The correct distances are 7.5 for the box and 10 for the plane. Suppose the query reports the box twice and never the plane, so the stored distances are 7.5 and 7.5. The present assertions see a count of 2 and a vector of size 2, and they pass. With a lookup by actor, the search for the plane finds no hit and the test fails at that point.

The cause is partly the shape of the report type. It keeps only a distance, so the test has no means of saying which shape a hit belongs to. NxRaycastHit carries the shape pointer, the impact point and the distance, so storing the whole hit is the natural remedy. NxRaycastHit is a plain value type, so keeping copies of it after the callback returns is safe as long as the scene still holds the shapes.

I want the same report in several tests, so it belongs at namespace scope instead of inside one test body. I call it HitCollector. It stores hits, has a lookup called On that returns the first hit on a given actor, and takes a limit on the number of hits. It goes ahead of the first raycast test, because that test can use it too.

The limit exists because of the return value of onHit. The header says that returning false stops the query, while Collect always returns true, so that half of the contract is untested here. With a limit of 1, the collector returns false on its first hit. In a scene with a plane and a box under the ray, a query that ignores the answer stores two hits, whereas a correct one stores exactly one.

In that test I deliberately leave two things open. The header does not say which shape is reported first, so I do not check whether the single hit is the box or the plane. It also does not say what raycastAllShapes returns after an early stop, so the test ignores the return value. Pinning either would turn an implementation detail into a requirement.

The same caution applies to order in the full query. I could assert that the first distance is 7.5 and the second is 10, but nothing I know of promises sorted reports. Sorting the distances in the test would solve the order, but it would still not tie a distance to a shape. Looking up each hit by its actor handles both problems, so I choose that.

For the all-hits distances and impact heights I use a tolerance of 0.01. The box and plane distances lie 2.5 apart, so this is far tighter than needed to tell them apart, and it leaves room for float rounding over whatever default length the ray has. The existing closest-hit check on the box keeps its tolerance of 1e-3.

Next is the choice of shape type. The floor raycast test has one check that a closest raycast for NX_DYNAMIC_SHAPES misses the static floor, and one that raycastAnyShape finds it with NX_STATIC_SHAPES. The scene in that test is useful for the negative side, so I extend it: raycastAnyShape with the same group mask and the same length of 6, but with dynamic shapes, must answer false, and the all-hits query for dynamic shapes must return 0 and call the report for nothing.

A miss in a scene without dynamic shapes is weaker evidence than a choice between two candidates, so a new test puts the plane and the box under one ray. Asking for static shapes must go through the box and give the plane at distance 10. Asking for dynamic shapes must give the box at 7.5. A faulty query that finds the closest shape first and only then applies the type would return null for the static case, because the box is closer, and this test catches that. A ray of length 9 for raycastAnyShape completes the picture: it reaches the box at 7.5 but ends 1 above the plane, so the dynamic query is true and the static query is false.

The switch that hides a shape from raycasts is also covered only by a closest raycast today. After NX_SF_DISABLE_RAYCASTING is set, I expect raycastAnyShape and raycastAllShapes to miss the floor as well, since the flag belongs to the shape and not to one kind of raycast. I also clear the flag and expect the floor to be hit again. Without that step, a flag that can only ever be set would go unnoticed.

I avoid an exact count of all-hits reports on the triangle mesh floor. The ray goes down at x 0.25 and z 0.75, and these sum to 1, which is exactly where the shared diagonal of the two triangles runs in that grid square. Whether such a mesh yields one report or two is a separate question. A count of 0 while the flag is set, or when only dynamic shapes are asked for, does not depend on it.

The overlap test needs the same treatment, since every sphere it passes to overlapSphereShapes finds exactly one shape. A sphere of radius 2 centred at (0, 1.5, 1) touches two: its lowest point is at y -0.5, below the plane, and the nearest point of the near box, (0, 2.5, 0.5), is about 1.12 away. The far box starts at x 9.5 and stays out of reach. NX_ALL_SHAPES must therefore give 2, NX_STATIC_SHAPES only the plane and NX_DYNAMIC_SHAPES only the near box. The order of the two results is again not assumed, so the test first finds which entry is the plane.

None of the new cases runs a simulation step, so the boxes stay where they are created and every expected number follows from the geometry. The existing checks keep their values, and the only ones that change form are the null check on the plane in the all-hits test, which now reads a stored pointer, and the size check, which now reads the stored hits instead of the stored distances. The flag case is the one that rests on an inference, namely that all three raycasts probably share the same shape filter, so it deserves attention when the suite is run.

@@ -33,6 +33,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, RestTest, ::testing::Values(Floor::Plane, Floor::TriangleMesh));
+
+// Stores the hits of an all-shapes raycast in the order they arrive. It asks for further hits until
+// maxHits are stored, so a limit of 1 ends the query at the first one.
+struct HitCollector : NxUserRaycastReport {
+  explicit HitCollector(size_t limit = 16) : maxHits(limit) {}
+
+  bool onHit(const NxRaycastHit& h) override {
+    hits.push_back(h);
+    return hits.size() < maxHits;
+  }
+
+  // The first stored hit on a shape of this actor, or null when there is none.
+  const NxRaycastHit* On(const NxActor* actor) const {
+    for (const NxRaycastHit& h : hits)
+      if (h.shape && &h.shape->getActor() == actor) return &h;
+    return nullptr;
+  }
+
+  size_t maxHits;
+  std::vector<NxRaycastHit> hits;
+};
 
 TEST_F(PhysxTest, RayDownReportsShapePointNormalDistanceFaceAndMaterial) {
   NxTriangleMesh* mesh = CookFloor();
@@ -81,6 +102,11 @@
   EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit, NX_ALL_GROUPS, 4.9f), nullptr);
   EXPECT_EQ(scene->raycastClosestShape(NxRay(ray.orig, NxVec3(0, 1, 0)), NX_ALL_SHAPES, hit), nullptr);
   EXPECT_EQ(scene->raycastClosestShape(ray, NX_DYNAMIC_SHAPES, hit), nullptr);
+  HitCollector dynamicOnly;
+  EXPECT_EQ(scene->raycastAllShapes(ray, dynamicOnly, NX_DYNAMIC_SHAPES), 0u);
+  EXPECT_TRUE(dynamicOnly.hits.empty());
+  // The next two differ in the shape type alone, so the type decides between miss and hit.
+  EXPECT_FALSE(scene->raycastAnyShape(ray, NX_DYNAMIC_SHAPES, 1u << 3, 6.0f));
   EXPECT_TRUE(scene->raycastAnyShape(ray, NX_STATIC_SHAPES, 1u << 3, 6.0f));
   // A ray of length 0 reaches nothing, even with every group and shape type allowed.
   EXPECT_FALSE(scene->raycastAnyShape(ray, NX_ALL_SHAPES, NX_ALL_GROUPS, 0.0f));
@@ -88,10 +114,18 @@
   // A shape with raycasting switched off is not hit.
   floor->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, true);
   EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), nullptr);
+  EXPECT_FALSE(scene->raycastAnyShape(ray, NX_ALL_SHAPES, 1u << 3, 6.0f));
+  HitCollector hidden;
+  EXPECT_EQ(scene->raycastAllShapes(ray, hidden, NX_ALL_SHAPES), 0u);
+  EXPECT_TRUE(hidden.hits.empty());
+  // Clearing the flag makes the shape visible to rays again.
+  floor->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, false);
+  EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), floor->getShapes()[0]);
 }
 
 TEST_F(PhysxTest, ClosestRayPicksTheNearerShapeAndAllHitsReportsEach) {
-  ASSERT_NE(StaticPlane(), nullptr);
+  NxActor* plane = StaticPlane();
+  ASSERT_NE(plane, nullptr);
   // No step runs in this test, so the box is still at y 2 when the rays are cast. Its top is at
   // 2.5, hence the distance 10 - 2.5 = 7.5.
   NxActor* box = DynamicBox(NxVec3(0, 2, 0), 0.5f, 2);
@@ -103,17 +137,60 @@
   EXPECT_EQ(&shape->getActor(), box);
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 
-  struct Collect : NxUserRaycastReport {
-    std::vector<NxReal> distances;
-    bool onHit(const NxRaycastHit& h) override {
-      // Returning true asks for further hits. Returning false would end the query at the first one
-      // and the count of 2 could not be reached.
-      distances.push_back(h.distance);
-      return true;
-    }
-  } all;
+  HitCollector all;
   EXPECT_EQ(scene->raycastAllShapes(ray, all, NX_ALL_SHAPES), 2u);
-  ASSERT_EQ(all.distances.size(), 2u);
+  ASSERT_EQ(all.hits.size(), 2u);
+  // The order of the reports is not promised, so each hit is looked up by its actor.
+  const NxRaycastHit* onBox = all.On(box);
+  const NxRaycastHit* onPlane = all.On(plane);
+  ASSERT_TRUE(onBox && onPlane);
+  EXPECT_NEAR(onBox->distance, 7.5f, 1e-2f);
+  EXPECT_NEAR(onBox->worldImpact.y, 2.5f, 1e-2f);
+  EXPECT_NEAR(onPlane->distance, 10.0f, 1e-2f);
+  EXPECT_NEAR(onPlane->worldImpact.y, 0.0f, 1e-2f);
+}
+
+TEST_F(PhysxTest, AllHitsStopsWhenTheReportReturnsFalse) {
+  ASSERT_NE(StaticPlane(), nullptr);
+  ASSERT_NE(DynamicBox(NxVec3(0, 2, 0), 0.5f), nullptr);
+  NxRay ray(NxVec3(0, 10, 0), NxVec3(0, -1, 0));
+  // The ray meets two shapes, but the report refuses further hits after the first. Which of the two
+  // comes first is left open.
+  HitCollector first(1);
+  scene->raycastAllShapes(ray, first, NX_ALL_SHAPES);
+  EXPECT_EQ(first.hits.size(), 1u);
+}
+
+// The box lies between the ray's origin and the plane, so a query for static shapes has to look
+// past a nearer shape of the wrong type.
+TEST_F(PhysxTest, RaycastsSeeOnlyTheShapeTypeAskedFor) {
+  NxActor* plane = StaticPlane();
+  NxActor* box = DynamicBox(NxVec3(0, 2, 0), 0.5f);
+  ASSERT_TRUE(plane && box);
+  NxRaycastHit hit;
+  NxRay ray(NxVec3(0, 10, 0), NxVec3(0, -1, 0));
+
+  NxShape* shape = scene->raycastClosestShape(ray, NX_STATIC_SHAPES, hit);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(&shape->getActor(), plane);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+  shape = scene->raycastClosestShape(ray, NX_DYNAMIC_SHAPES, hit);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(&shape->getActor(), box);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
+
+  HitCollector statics;
+  EXPECT_EQ(scene->raycastAllShapes(ray, statics, NX_STATIC_SHAPES), 1u);
+  EXPECT_EQ(statics.hits.size(), 1u);
+  EXPECT_NE(statics.On(plane), nullptr);
+  HitCollector dynamics;
+  EXPECT_EQ(scene->raycastAllShapes(ray, dynamics, NX_DYNAMIC_SHAPES), 1u);
+  EXPECT_EQ(dynamics.hits.size(), 1u);
+  EXPECT_NE(dynamics.On(box), nullptr);
+
+  // A length of 9 reaches the box at 7.5 and ends 1 above the plane.
+  EXPECT_TRUE(scene->raycastAnyShape(ray, NX_DYNAMIC_SHAPES, NX_ALL_GROUPS, 9.0f));
+  EXPECT_FALSE(scene->raycastAnyShape(ray, NX_STATIC_SHAPES, NX_ALL_GROUPS, 9.0f));
 }
 
 // Two boxes dropped one above the other in groups that do not collide:
@@ -199,6 +276,22 @@
   n = scene->overlapSphereShapes(NxSphere(NxVec3(0, 0, 0), 0.5f), NX_ALL_SHAPES, 4, found, nullptr, 1u << 1);
   ASSERT_EQ(n, 1u);
   EXPECT_TRUE(found[0]->isPlane() != nullptr);
+  // This sphere reaches down to y -0.5, through the plane, and the near box's closest point (0, 2.5,
+  // 0.5) is about 1.12 from its centre. The far box begins at x 9.5, out of reach.
+  const NxSphere both(NxVec3(0, 1.5f, 1.0f), 2.0f);
+  n = scene->overlapSphereShapes(both, NX_ALL_SHAPES, 4, found, nullptr);
+  ASSERT_EQ(n, 2u);
+  // The two may come in either order.
+  const int planeAt = found[0]->isPlane() ? 0 : 1;
+  EXPECT_TRUE(found[planeAt]->isPlane() != nullptr);
+  EXPECT_EQ(&found[1 - planeAt]->getActor(), near);
+  // The shape type picks one of them.
+  n = scene->overlapSphereShapes(both, NX_STATIC_SHAPES, 4, found, nullptr);
+  ASSERT_EQ(n, 1u);
+  EXPECT_TRUE(found[0]->isPlane() != nullptr);
+  n = scene->overlapSphereShapes(both, NX_DYNAMIC_SHAPES, 4, found, nullptr);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(&found[0]->getActor(), near);
   // This sphere spans x 4.5 to 5.5, in the gap between the boxes, which end at 0.5 and begin at
   // 9.5. It also stays 2.5 above the plane.
   EXPECT_FALSE(scene->checkOverlapSphere(NxSphere(NxVec3(5, 3, 0), 0.5f)));
